The settings page row names are plain strings, and several pages come in pairs whose lists should match row for row. These are the two LFOs, the two oscillators, the VCF and VCA envelopes, and the two G_LFO and two G_EG pages. Today a row changed on only one side of a pair still compiles. So does a screen table with a repeated id or a blank record. The build should reject these mistakes, and also a page that has no names, lists a name twice or contains a malformed name. What each page shows must stay as it is.

The row lists are arrays of string literals, and the comment above LFO1 already names the weakness: the compiler does not notice a misspelt name. The same comment says that LFO2 repeats LFO1 in the same order with its own prefix, and that a row added to one usually needs its twin in the other. That relation exists only as prose, so it holds for as long as whoever touches a list remembers it.

The screen table has a similar problem. PAGES is a std::array of PageRows with the size 25 written out, and its comment admits that raising the number without adding an entry compiles and leaves a record with id 0 and no names. Nothing checks the ids either, so two entries with the same id also compile. In both cases the mistake is known and described, but it is left for a person to catch.

The consequences would appear far from the cause. I know that UiScreenTable.cpp hands the result of morePageRowNames to a page's build, and that UiMorePagesTest.cpp walks the names and compares a page's element count with the number of names. A row missing from one list shortens both sides of that comparison, so the count alone probably cannot reveal it. What build does with an unknown name still has to be checked, but I would rather not depend on it.

All the data is constexpr, so the compiler can already read every name while it builds the file. That makes static_assert the natural tool: the relations described in the comments become conditions, a violation stops the build with a message naming the lists, and nothing is added at run time. A unit test could check the same things, but it would have to go through the public function and restate which screen ids form pairs. An assertion can stand directly under the lists that it concerns.

The obvious alternative is to keep one list of suffixes per pair and generate both sets of full names from it. That would make divergence impossible, but it costs more than it gains. The complete names would no longer appear in the source, so a search for "gEg2Source" would not find its row, and joining strings at compile time needs storage for each generated name. It also fits the oscillator pages badly, because their lists mix both prefixes. I keep the literal lists exactly as they are and check them.

For the ordinary pairs, the check is a function called sameRows, which takes two lists and their prefixes. It first compares the sizes, then requires each name to start with its own prefix and the remainders at the same index to be equal. A small helper, areTwins, does the comparison for one pair of names and also refuses an empty remainder, so a bare prefix does not count as a row name. Because the comparison goes index by index, a row moved in only one list fails just as a missing one does.

The two G_EG lists give a good example. G_EG1 ends with "gEg1Multitrig" and "gEg1Source", and G_EG2 ends with "gEg2Multitrig" and "gEg2Source", whereas the VCA list spells its trigger row "vcaEnvelopeMultiTrig". Suppose someone copies that capitalisation and writes "gEg2MultiTrig". Under the present lines this compiles, and the wrong name goes out to the page. Under the new lines the remainders are "Multitrig" and "MultiTrig", the comparison is case-sensitive, sameRows returns false and the build stops at the assertion below G_EG2.

The oscillator pages need their own rule. OSC1 ends with "oscillator2FmMaxAmount" and OSC2 ends with "oscillator1FmMaxAmount", so neither list keeps to a single prefix. The function exchangedRows therefore accepts a pair of names in either direction: oscillator1 against oscillator2, or oscillator2 against oscillator1. At the last index the first direction fails and the second succeeds, with "FmMaxAmount" left on both sides. If OSC2 ended with "oscillator2FmMaxAmount" instead, both directions would fail and the build would stop.

I do not use the looser rule for every pair. With exchangedRows, an "lfo2" name in LFO1 would pass as long as the matching "lfo1" name stood at the same index in LFO2, and on those pages that is plainly a mistake. Two functions sharing one helper keep the strict rule wherever it applies.

For the table, I drop the written-out size and make PAGES a plain array, so its length follows from its entries. The blank record cannot arise then, since there is no number to raise, and a further page needs only its own entry. With no std::array left in the file, the array header gives way to cstddef and string_view, which the checks need.

The remaining table check, idsAscend, requires the ids to be positive and strictly ascending. Ascending order is a little stricter than uniqueness, but it gives uniqueness in a single pass and makes the gaps easy to read. Suppose an entry with id 57 is placed after the one with id 59: today that compiles, while the new check compares 57 with the previous 59 and fails. Starting the comparison at 0 also rejects an entry whose id was forgotten, because such an entry is initialised to 0.

Three further conditions apply to every page in the table, with or without a twin. The page must have at least one name, no name may occur twice on it, and each name must start with a lower-case letter and contain only letters and digits. The last condition catches an empty string or a stray space, which are hard to see in a long list. Each condition has its own static_assert, so the message says which rule was broken.

There are limits, and the comment above the helpers should state the main one. The checks compare names with each other and do not know which parameters exist, so a word misspelt identically in both lists of a pair still passes. On a page without a twin, a misspelling that still looks like a name passes as well, as does a missing comma that joins two literals into one. If a pair ever has to differ on purpose, its assertion must be changed too, and I consider that a benefit, because the decision then becomes visible in the source.

The comments above LFO1 and PAGES become partly false and need rewriting. None of the string literals changes, nor does any id or the order of the entries, so the names a page receives are the same. The existing tests should therefore hold unchanged, and their loop over the names of an id remains useful because it works with the real pages. I see no need for a new run-time test: a valid table compiles, and a broken one never produces a program to test.

@@ -7,14 +7,80 @@
  */
 #include "ui/UiMorePageRows.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 namespace {
 
-// The names are plain strings, so the compiler does not notice a misspelt one. LFO2 repeats this
-// list in the same order with its own prefix; a row added to one usually needs its twin in the
-// other.
+using Names = std::span<const char* const>;
+
+// The functions ahead of the first list serve the static_asserts further down and run only at
+// compile time. They compare names with each other. Which parameters exist is not known here, so a
+// name misspelt alike in both lists of a pair still passes.
+
+// True when each name is its own prefix followed by a rest, and the two rests are equal.
+constexpr bool areTwins(std::string_view a, std::string_view prefixA, std::string_view b,
+                        std::string_view prefixB) {
+    if (!a.starts_with(prefixA) || !b.starts_with(prefixB)) return false;
+    a.remove_prefix(prefixA.size());
+    b.remove_prefix(prefixB.size());
+    return !a.empty() && a == b;
+}
+
+// True when both lists have the same rows in the same order, each under its own prefix.
+constexpr bool sameRows(Names a, std::string_view prefixA, Names b, std::string_view prefixB) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!areTwins(a[i], prefixA, b[i], prefixB)) return false;
+    }
+    return true;
+}
+
+// Like sameRows, for lists that mix both prefixes: where one list has the first prefix, the other
+// must have the second, and the other way round.
+constexpr bool exchangedRows(Names a, std::string_view prefixA, Names b,
+                             std::string_view prefixB) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!areTwins(a[i], prefixA, b[i], prefixB) && !areTwins(a[i], prefixB, b[i], prefixA)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRows(Names names) { return !names.empty(); }
+
+constexpr bool hasDistinctNames(Names names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A plain name starts with a lower-case letter and goes on with letters and digits only.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool hasPlainNames(Names names) {
+    for (const char* name : names) {
+        if (!isPlainName(name)) return false;
+    }
+    return true;
+}
+
+// LFO2 repeats this list in the same order with its own prefix. The static_assert after LFO2 holds
+// the two together: a row added, dropped, moved or renamed in one needs the same in the other.
 constexpr const char* LFO1[] = {"lfo1UserWaveform",
                                 "lfo1GlobalPerVoice",
                                 "lfo1Sync",
@@ -33,6 +99,7 @@
                                 "lfo2RateLowLimit",
                                 "lfo2RateHighLimit",
                                 "lfo2DefaultAssignPolarity"};
+static_assert(sameRows(LFO1, "lfo1", LFO2, "lfo2"), "LFO1 and LFO2 must have the same rows");
 // Lacks the waveform and envelope rows of LFO1, and has the reset row ahead of the sync type, so a
 // row index from the LFO1 list does not carry over.
 constexpr const char* PITCH_LFO[] = {"pitchLfoGlobalPerVoice",       "pitchLfoSync",
@@ -50,6 +117,8 @@
 constexpr const char* OSC2[] = {"oscillator2Glide", "oscillator2FmMinAmount",
                                 "oscillator2FmMaxAmount", "oscillator1FmMinAmount",
                                 "oscillator1FmMaxAmount"};
+static_assert(exchangedRows(OSC1, "oscillator1", OSC2, "oscillator2"),
+              "OSC1 and OSC2 must have the same rows with the oscillators exchanged");
 constexpr const char* ASSIGN[] = {"glideType",
                                   "pitchWheelRange",
                                   "sustainOn",
@@ -82,6 +151,8 @@
                                   "vcaEnvelopeAttackCurve",    "vcaEnvelopeDecayCurve",
                                   "vcaEnvelopeReleaseCurve",   "vcaEnvelopeVoiceStealingMode",
                                   "vcaEnvelopeMultiTrig"};
+static_assert(sameRows(VCF_EG, "filterEnvelope", VCA_EG, "vcaEnvelope"),
+              "VCF_EG and VCA_EG must have the same rows");
 // The swap button row is the page's own.
 constexpr const char* VOICE_CONTROL[] = {"voiceControlSplitPoint",
                                          "voiceControlDynamicVoiceAllocation",
@@ -113,6 +184,8 @@
 constexpr const char* G_LFO2[] = {
     "gLfo2UserWaveform", "gLfo2Sync",         "gLfo2SyncType",      "gLfo2Env",
     "gLfo2ResetOnStart", "gLfo2RateLowLimit", "gLfo2RateHighLimit", "gLfo2DefaultAssignPolarity"};
+static_assert(sameRows(G_LFO1, "gLfo1", G_LFO2, "gLfo2"),
+              "G_LFO1 and G_LFO2 must have the same rows");
 // The seven rows of VCF_EG followed by a source row. The last trigger name is spelt "Multitrig"
 // here but "MultiTrig" in the VCF and VCA lists, so swapping the prefix alone does not give the
 // right name.
@@ -122,6 +195,7 @@
 constexpr const char* G_EG2[] = {"gEg2VelocityAmount", "gEg2VelocityCurve", "gEg2AttackCurve",
                                  "gEg2DecayCurve",     "gEg2ReleaseCurve",  "gEg2VoiceStealingMode",
                                  "gEg2Multitrig",      "gEg2Source"};
+static_assert(sameRows(G_EG1, "gEg1", G_EG2, "gEg2"), "G_EG1 and G_EG2 must have the same rows");
 // The MIDI MONITOR button row is the page's own.
 constexpr const char* MIDI[] = {"keyboardMidiOutChannel",
                                 "lhcMidiOutChannel",
@@ -149,16 +223,38 @@
     std::span<const char* const> names;
 };
 
-// The size is written out: a further page must raise 25, or the initialiser no longer fits.
-// Raising it without adding an entry compiles and leaves a record with id 0 and no names. The ids
+// The table takes its size from its entries, so a further page needs only its own entry, placed so
+// that the ids ascend. The static_asserts below the table check the order and the names. The ids
 // have gaps, such as 20 and 25 to 50, so an id cannot serve as an index.
-constexpr std::array<PageRows, 25> PAGES = {{
+constexpr PageRows PAGES[] = {
     {2, LFO1},   {3, LFO2},     {4, PITCH_LFO},     {5, MOD_OSC}, {6, OSC1},
     {7, OSC2},   {8, ASSIGN},   {9, CLOCK},         {10, MIXER},  {11, ARP},
     {12, SEQ},   {13, FILTERS}, {14, VCF_EG},       {15, VCA_EG}, {16, VOICE_CONTROL},
     {17, CHORD}, {18, VCA},     {19, DELAY},        {21, G_LFO1}, {22, G_LFO2},
     {23, G_EG1}, {24, G_EG2},   {51, SEQ_SETTINGS}, {57, MIDI},   {59, CV},
-}};
+};
+
+// Strictly ascending ids cannot repeat. The start at 0 also turns away an entry without an id.
+constexpr bool idsAscend() {
+    int previous = 0;
+    for (const PageRows& page : PAGES) {
+        if (page.id <= previous) return false;
+        previous = page.id;
+    }
+    return true;
+}
+
+constexpr bool everyPage(bool (*holds)(Names)) {
+    for (const PageRows& page : PAGES) {
+        if (!holds(page.names)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "PAGES must list positive screen ids, each once, in ascending order");
+static_assert(everyPage(hasRows), "a page in PAGES has no names");
+static_assert(everyPage(hasDistinctNames), "a page in PAGES lists a name twice");
+static_assert(everyPage(hasPlainNames), "a name must be letters and digits, lower case first");
 
 }  // namespace
 
